The tests for the two time protocols cover how replies are decoded, but not what a client does around that. A request is only tested without a transmit timestamp. Whether an SNTP reply is accepted as the answer to its request is not tested, nor is the time worked out from a reply's arrival, for SNTP or for TIME. A mistake there could set a clock wrongly while these tests still pass. Please cover a request that carries a timestamp, accepted and refused replies including shortened ones, and the round-trip arithmetic of both protocols with exact expected values.

The tests here stop at decoding. The opening comment says so itself: bytes and counts go in, a time or a refusal comes out, and what remains is the text form of received bytes and the splitting of server names. A client has more to do than that. It sends a timestamp, decides whether the reply answers it, and then works out what the server's clock reads at the moment of arrival. None of those steps is mentioned there.

NetTimeProtocol.h declares all of these steps as pure functions: `sntpRequest` takes a transmit timestamp, `judgeSntpReply` returns a verdict, and `sntpArrival` and `timeReplyUtcMs` do the round-trip arithmetic. They need no socket and no clock, so they suit this kind of test. The comments in that header also state the rules precisely enough to derive expected values by hand.

The first obstacle is the packet builder. `reply` sets byte 0 to 1C hex, writes the reference identifier from byte 12, and writes seconds and fraction from bytes 40 and 44. Below index 48 everything else stays zero, which includes the stratum in byte 1 and the originate timestamp in bytes 24 to 31. That is enough for decoding, but it can never be an acceptable answer to a request with a non-zero timestamp.

Adding more optional parameters to `reply` would be the smallest step, but it already takes a size, two halves of a timestamp and an identifier. A call that only wants a different stratum would have to repeat everything before it. I prefer a small struct, `ServerPacket`, whose defaults describe a sound reply, and a function `packed` that lays it out. With designated initialisers a case then names just the field that it spoils, as in `packed({.stratum = 16})`. CivilTime.h already defaults a comparison operator, so the code base is on C++20 and this syntax is available.

Three timestamps now have to be written into a packet, so the byte order belongs in one place. `putStamp` writes eight bytes, high byte first, and `stamp` joins seconds and fraction into one 64-bit value. `reply` can use the same pair instead of its own loop. For 3913050624 and a zero fraction its loop gives E9, 3C, 6A, 00 and four zero bytes from index 40, and `putStamp(full, 40, stamp(seconds, fraction))` gives the same eight bytes. The minimum of 48 bytes before the final resize still keeps those writes in range.

For the request, the timestamp is 0123456789ABCDEF hex, because its eight bytes all differ and a swapped or shifted byte is noticed. The test compares the whole packet with an expected one that has 1B in byte 0 and the timestamp from byte 40. Since the expected packet comes from `putStamp`, a mistake in that helper could hide a matching mistake in the request. I therefore also check byte 40 against 01 and byte 47 against EF as literals.

The verdicts are best kept in a table, with each refused case differing from a sound reply in one respect. This matters because the header lists the checks but does not promise which verdict wins when several fail together. An empty datagram, for example, fails on originate timestamp, mode, stratum and transmit time at once, so I leave it out rather than pin down an order that nobody has specified.

The limits deserve cases on both sides. Stratum 1 and 15 are accepted, while 0 and 16 are refused. For the leap indicator, 9C hex in byte 0 means indicator 2 with server mode, which is only an announcement and must pass, whereas DC hex means indicator 3 and must give `Unsynchronised`. An originate timestamp with just its last bit changed has to be refused too, which shows that the comparison covers the full 64 bits and not only the seconds.

Short replies need a separate look, because the judge takes a length and counts missing bytes as zero. I can pass the same packet with length 44 and then 40. At 44 the transmit seconds are still there, so the reply is accepted. At 40 the whole transmit timestamp is gone and the verdict has to be `NoTransmitTime`. The other checked fields lie before byte 40, so nothing else changes between the two calls.

For the arrival, the main case has the server receive at 3913050624 seconds and transmit a quarter of a second later, while the client waits 0.75 s. The hold of 0.25 s leaves a round trip of 0.5 s, and half of that is added to the transmit time. Since 1970 begins 2208988800 seconds after 1900, the whole seconds are 1704061824 in Unix time and the result is 1704061824500 ms. The fraction 40000000 hex also matters here: `decodeSntpReply` is documented to use only the top bit of the fraction, but the arrival has to count the full quarter second.

The remaining arrival cases cover the rules for an unusable hold. A zero receive timestamp, or one later than the transmit timestamp, means no hold, so a wait of 0.5 s is all round trip and the result ends in 824250. A hold of two seconds against the same wait gives a round trip of zero, not a negative one, and the result is exactly the transmit time. A transmit count of 1 stands for 2036-02-07 06:28:17, which gives 2085978497250 ms with the same wait. I leave out a hold that spans the 2036 wrap, since the header does not say what "later" means there.

The fractions and waits are all multiples of a quarter second, so they are exact in a double and the millisecond results need no tolerance. The round trip itself is a double, and there I allow a millionth of a second. That is far below any difference that one of these rules would make, and it does not tie the test to the order in which the implementation subtracts.

TIME has no hold, only half the measured trip. A count of 2208988800 with no trip must give 0, which fixes the epoch, and 3913050624 with a 500 ms trip must give 1704061824250. I also use `kTimeMaxRoundTripMs` itself, which is 2000 and so adds one full second. The highest 32-bit count is the end of TIME's range, 2036-02-07 06:28:15, and gives 2085978495000. The even trip lengths avoid a claim about how half a millisecond is rounded.

The new tables take their case names from `CaseName`, which reads the `name` member, so they need no naming lambda of their own. When a verdict is wrong, `sntpVerdictText` adds it in words to the failure message, because the raw value of an enum class says little. The opening comment also has to mention the judging and the round trip, as it would otherwise describe only part of what these tests check. The production code stays untouched, and the expected values follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * network or clock involved. SNTP replies go from datagram to seconds since 1900 to a day number,
  * which is turned into calendar fields for comparison; TIME replies must pass a size check and
  * then a range check before they become a time. The two treat small counts differently: SNTP takes
- * them as times after 2036, TIME as times before 1921 that it refuses. The remaining tests cover
- * how received bytes are shown as text and how the server names set at build time are split.
+ * them as times after 2036, TIME as times before 1921 that it refuses. An SNTP reply is also
+ * judged against its request, and both protocols add half the round trip to the server's time.
+ * The remaining tests cover how received bytes are shown as text and how the server names set at
+ * build time are split.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second, c.millisecond);
     return buf;
+}
+
+// The transmit timestamp of the request that the replies below answer; its bytes all differ.
+constexpr std::uint64_t kRequestStamp = 0x0123456789ABCDEFu;
+
+constexpr std::uint64_t stamp(std::uint32_t seconds, std::uint32_t fraction = 0) {
+    return (std::uint64_t{seconds} << 32) | fraction;
+}
+
+// Writes a timestamp in network order, high byte first: the seconds 3913050624 become E9, 3C, 6A
+// and 00, and the four bytes of the fraction follow.
+void putStamp(std::vector<std::uint8_t>& packet, std::size_t at, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) packet[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// The reply fields that a client checks or calculates with. The defaults make a sound reply, so a
+// case names only what differs.
+struct ServerPacket {
+    std::uint8_t first = 0x1C;  // leap indicator 0, version 3, mode 4 (server)
+    std::uint8_t stratum = 2;
+    std::uint64_t originate = kRequestStamp;
+    std::uint64_t receive = 0;
+    std::uint64_t transmit = stamp(3913050624u);
+};
+
+std::vector<std::uint8_t> packed(const ServerPacket& p) {
+    std::vector<std::uint8_t> bytes(kSntpPacketSize, 0);
+    bytes[0] = p.first;
+    bytes[1] = p.stratum;
+    putStamp(bytes, 24, p.originate);
+    putStamp(bytes, 32, p.receive);
+    putStamp(bytes, 40, p.transmit);
+    return bytes;
 }
 
 // A reply of the given size with the seconds and fraction fields written where they fit.
@@ -42,12 +77,7 @@
     std::vector<std::uint8_t> full(std::max<std::size_t>(size, 48), 0);
     full[0] = 0x1C;  // server, version 3
     for (int i = 0; i < 4; ++i) full[12 + i] = refid[i];
-    for (int i = 0; i < 4; ++i) {
-        // Network order, high byte first: for 3913050624 the shifts 24, 16, 8 and 0 give E9, 3C,
-        // 6A and 00.
-        full[40 + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-        full[44 + i] = static_cast<std::uint8_t>(fraction >> (24 - 8 * i));
-    }
+    putStamp(full, 40, stamp(seconds, fraction));
     for (std::size_t i = 48; i < full.size(); ++i) full[i] = 0xEE;  // beyond the packet
     full.resize(size);
     return full;
@@ -62,6 +92,17 @@
     // stay zero in a plain request.
     EXPECT_EQ(r[0], 0x1B);
     for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
+}
+
+TEST(SntpRequest, CarriesTheTransmitTimestampInItsLastEightBytes) {
+    const auto r = sntpRequest(kRequestStamp);
+    std::vector<std::uint8_t> expected(kSntpPacketSize, 0);
+    expected[0] = 0x1B;
+    putStamp(expected, 40, kRequestStamp);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expected);
+    // Literal bytes as well, so that a mistake in putStamp cannot hide one in the request.
+    EXPECT_EQ(r[40], 0x01);
+    EXPECT_EQ(r[47], 0xEF);
 }
 
 TEST(SntpSeconds, TheWorkedExample) {
@@ -157,6 +198,79 @@
                   civil(2023, 12, 31, 22, 30, 24), "\xC3\x84X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VerdictCase {
+    const char* name;
+    std::vector<std::uint8_t> datagram;
+    SntpVerdict expected;
+};
+
+class SntpReplyJudging : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SntpReplyJudging, AcceptsOnlyASoundAnswerToTheRequest) {
+    const auto& datagram = GetParam().datagram;
+    const SntpVerdict verdict = judgeSntpReply(kRequestStamp, datagram.data(), datagram.size());
+    EXPECT_EQ(verdict, GetParam().expected) << sntpVerdictText(verdict);
+}
+
+// Each refused reply has a single fault, so no case depends on the order of the checks. In the
+// first byte, 9C hex is leap indicator 2, a mere announcement, and DC hex is leap indicator 3.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, SntpReplyJudging,
+    ::testing::Values(
+        VerdictCase{"Sound", packed({}), SntpVerdict::Accepted},
+        VerdictCase{"LeapAnnounced", packed({.first = 0x9C}), SntpVerdict::Accepted},
+        VerdictCase{"LeapThree", packed({.first = 0xDC}), SntpVerdict::Unsynchronised},
+        VerdictCase{"ClientMode", packed({.first = 0x1B}), SntpVerdict::NotServerMode},
+        VerdictCase{"Stratum0", packed({.stratum = 0}), SntpVerdict::BadStratum},
+        VerdictCase{"Stratum1", packed({.stratum = 1}), SntpVerdict::Accepted},
+        VerdictCase{"Stratum15", packed({.stratum = 15}), SntpVerdict::Accepted},
+        VerdictCase{"Stratum16", packed({.stratum = 16}), SntpVerdict::BadStratum},
+        VerdictCase{"OriginateLastBitDiffers", packed({.originate = kRequestStamp ^ 1u}),
+                    SntpVerdict::NotOurRequest},
+        VerdictCase{"TransmitZero", packed({.transmit = 0}), SntpVerdict::NoTransmitTime}),
+    tolvane::test::CaseName{});
+
+TEST(SntpShortReply, IsJudgedWithItsMissingBytesAsZero) {
+    // 44 bytes still hold the transmit seconds; 40 bytes hold nothing of the transmit timestamp.
+    const auto r = packed({});
+    EXPECT_EQ(judgeSntpReply(kRequestStamp, r.data(), 44), SntpVerdict::Accepted);
+    EXPECT_EQ(judgeSntpReply(kRequestStamp, r.data(), 40), SntpVerdict::NoTransmitTime);
+}
+
+struct ArrivalCase {
+    const char* name;
+    std::uint64_t receive;
+    std::uint64_t transmit;
+    double elapsed;    // the client's wait in seconds
+    double roundTrip;  // in seconds
+    std::int64_t utcMs;
+};
+
+class SntpArrivalTime : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(SntpArrivalTime, IsTheTransmitTimePlusHalfTheRoundTrip) {
+    const ArrivalCase& c = GetParam();
+    const auto datagram = packed({.receive = c.receive, .transmit = c.transmit});
+    const SntpArrival a = sntpArrival(datagram.data(), datagram.size(), c.elapsed);
+    EXPECT_NEAR(a.roundTripSeconds, c.roundTrip, 1e-6);
+    EXPECT_EQ(a.serverUtcMs, c.utcMs);
+}
+
+// 1970 begins 2208988800 seconds after 1900, so kExample is 1704061824 in Unix time. The fraction
+// 40000000 hex is a quarter of a second, which counts here although decodeSntpReply drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SntpArrivalTime,
+    ::testing::Values(
+        ArrivalCase{"HoldIsTakenOff", stamp(kExample), stamp(kExample, 0x40000000u), 0.75, 0.5,
+                    1704061824500},
+        ArrivalCase{"NoReceiveTime", 0, stamp(kExample), 0.5, 0.5, 1704061824250},
+        ArrivalCase{"ReceiveAfterTransmit", stamp(kExample + 1), stamp(kExample), 0.5, 0.5,
+                    1704061824250},
+        ArrivalCase{"HoldLongerThanTheWait", stamp(kExample - 2), stamp(kExample), 0.5, 0.0,
+                    1704061824000},
+        ArrivalCase{"AfterTheWrap", 0, stamp(1), 0.5, 0.5, 2085978497250}),
+    tolvane::test::CaseName{});
+
 // --- TIME ----------------------------------------------------------------------------------
 
 TEST(TimeReply, TheWorkedExample) {
@@ -204,6 +318,16 @@
     EXPECT_EQ(show(*last), "2036-02-07 06:28:15.000");
 }
 
+TEST(TimeReply, HalfTheRoundTripIsAddedToTheUnixTime) {
+    // 2208988800 seconds after 1900 is the start of 1970, the zero of Unix time.
+    EXPECT_EQ(timeReplyUtcMs(2208988800u, 0), 0);
+    EXPECT_EQ(timeReplyUtcMs(3913050624u, 500), 1704061824250);
+    // The longest trip that is still used, 2000 ms, adds a full second.
+    EXPECT_EQ(timeReplyUtcMs(3913050624u, kTimeMaxRoundTripMs), 1704061825000);
+    // The highest count, 2036-02-07 06:28:15.
+    EXPECT_EQ(timeReplyUtcMs(0xFFFFFFFFu, 0), 2085978495000);
+}
+
 TEST(BytesAsText, OneCharacterPerByteWithControlCharactersAsDots) {
     EXPECT_EQ(bytesAsText(std::string("\xE9\x3C\x6A\x00", 4)), "\xC3\xA9<j.");
     // Carriage return, line feed, 7F and 9F are control characters and become four dots. A0 is the
